The window-closed test repeats itself, and the repeats have drifted apart. After the first opening it compares the lit output keys with the notes the player has sounding, and it checks the transposition row. After the second opening it skips both checks. Both "nothing delivered" checks are also written out by hand, as are the host's note messages. Please state what an open page must show, and what a player without a window must not do, once each. Both openings should get the same full set of checks, and no existing check should become weaker.

The test opens the plug-in window twice, and each time it checks what the main page shows. After the first opening there are six expectations: the input keys lit, the output keys lit, the output keys against `soundingNotes (player)`, the current trigger note, the chord name and the transposition row. After the second opening there are only four. The comparison with `soundingNotes (player)` and the `transposeLabel` check are missing there, although the page has to show the same kind of state both times.

This looks like ordinary drift between two handwritten lists. I want one function, `expectPageShows`, that takes the page and the expected values and makes all six comparisons. The two call sites then differ only in their data: keys 62 and 64 with "Chord 3" at the first opening, and key 60 with "Chord 1" at the second. Whoever adds another expectation about an open page later has one place to put it, and it applies to both openings.

The second repetition is the pair of lines that shows the player is idle. `deliversWhileTimersRun` reads the delivery count, pumps the message loop and returns whether the count changed. The caller then compares the count with the expected total in a separate line. The boolean says little when it fails: `EXPECT_FALSE` reports true, but not how many deliveries there were. The question is really one about a number, so a helper that takes the expected number fits better.

`expectNothingDelivered` therefore compares the count with the given total, pumps while a timer of `deliveryIntervalMs` fires five times, and compares again. This is as strict as the present pair. Today the count must be equal before and after pumping, and the later value must equal the total. Together that means both readings equal the total, which is exactly what the two new comparisons demand. They also tell apart a delivery that happened earlier from one that happened during the pumping.

Take the idle player before any window opens, with the total 0. If one delivery wrongly happens while the timers run, the present lines fail with a true boolean and then with 1 against 0. The new lines pass the first comparison and fail the second with 1 against 0, which places the delivery in the pumping. If the delivery had come before the pumping, the present boolean would be false and only the total would be wrong, whereas the new lines fail at both comparisons.

For the second opening, the input is key 64 going up and key 60 being struck. The present lines expect input key 60, output keys 60, 64 and 67, trigger 60 and "Chord 1" as the chord name. The new call expects the same values, and additionally that the player has just those output notes sounding and that the transposition row reads "Chord 1". Both additions should hold with the program as it is. The output keyboard takes its lights from the player's sounding notes, and the row carries the chord's name, with brackets for a transposition. Nothing in this test transposes a chord, and the first opening already shows the plain name in that row.

I considered moving the waiting into the page helper as well, since both openings pump until the keys appear and then wait for two more deliveries. I leave it in the test. At the first opening, the check that at least one timed delivery has happened stands between the two waits. After `deliveredTwiceMore` has succeeded, that check could not fail any more, so moving it behind the second wait would make it worthless.

Shared expectations have one known cost: a failure is reported at a line inside the helper, not at the call. For the page, a `SCOPED_TRACE` with the expected chord name solves this, because the two openings expect different chords. I place it inside `expectPageShows` and not before the call, since in the test body it would stay active and label the later checks too. `expectNothingDelivered` needs no trace. Its expected total is 0 before the first window, and by the second use it is a count already found to be above 0.

The note messages are a smaller matter, but they serve the same end. Each key the host strikes is spelled as a full `juce::MidiMessage::noteOn` on channel 1 with a cast velocity of 100, which makes the line with two keys hard to read. Two short functions, `noteOn` and `noteOff`, take the key alone and keep the channel and velocity in one place. The messages built are the same, so the events expected from `host.block` do not change.

The comments in the test body still describe what happens, so they can stay. No new include is necessary, because the page, the keyboards and the player are already used here. What the test should pin down after this is that any opened window agrees with the player on every point checked, whichever opening it is, and that the delivery count stands still while no window is open.

@@ -34,13 +34,38 @@
     // The player delivers every 10 ms while anyone listens.
     constexpr int deliveryIntervalMs = 10;
 
-    // Runs the message loop while a timer as frequent as the player's fires a few times,
-    // and tells whether the player delivered anything on its timer meanwhile.
-    bool deliversWhileTimersRun (const ChordPlayer& player)
+    // The player has made just the given number of deliveries on its timer, and makes no
+    // more while a timer as frequent as its own fires a few times.
+    void expectNothingDelivered (const ChordPlayer& player, int deliveriesSoFar)
     {
-        const auto before = player.getNumTimedDeliveries();
+        EXPECT_EQ (player.getNumTimedDeliveries(), deliveriesSoFar);
         pumpWhileATimerFires (deliveryIntervalMs, 5);
-        return player.getNumTimedDeliveries() != before;
+        EXPECT_EQ (player.getNumTimedDeliveries(), deliveriesSoFar);
+    }
+
+    // The host's messages for a trigger key.
+    juce::MidiMessage noteOn (int key)
+    {
+        return juce::MidiMessage::noteOn (1, key, (uint8_t) 100);
+    }
+
+    juce::MidiMessage noteOff (int key)
+    {
+        return juce::MidiMessage::noteOff (1, key);
+    }
+
+    // The page shows the keys held, the notes sounding (those the player has sounding
+    // now) and the chord played last.
+    void expectPageShows (const MainComponent& page, const juce::StringArray& held, const juce::StringArray& sounding,
+                          uint8_t trigger, const juce::String& chordName)
+    {
+        SCOPED_TRACE ("page showing " + chordName.toStdString());
+        EXPECT_EQ (keysOn (page.inputKeyboard), held);
+        EXPECT_EQ (keysOn (page.outputKeyboard), sounding);
+        EXPECT_EQ (keysOn (page.outputKeyboard), soundingNotes (page.processor.player));
+        EXPECT_EQ (page.inputKeyboard.currentTriggerNote, std::optional<uint8_t> (trigger));
+        EXPECT_EQ (page.chordNameLabel.getText(), chordName);
+        EXPECT_EQ (page.transposeLabel.getText(), chordName);
     }
 
     // Runs the message loop until the player has delivered twice more on its timer: all
@@ -71,18 +96,17 @@
     // play as ever.
     for (int i = 0; i < 3000; ++i)
     {
-        ASSERT_EQ (host.block ({ juce::MidiMessage::noteOn (1, 60, (uint8_t) 100) }).size(), 3);
-        ASSERT_EQ (host.block ({ juce::MidiMessage::noteOff (1, 60) }).size(), 3);
+        ASSERT_EQ (host.block ({ noteOn (60) }).size(), 3);
+        ASSERT_EQ (host.block ({ noteOff (60) }).size(), 3);
     }
 
-    EXPECT_EQ (host.block ({ juce::MidiMessage::noteOn (1, 62, (uint8_t) 100), juce::MidiMessage::noteOn (1, 64, (uint8_t) 100) }),
+    EXPECT_EQ (host.block ({ noteOn (62), noteOn (64) }),
                (juce::StringArray { "on 62 v90 ch1 @0", "on 65 v90 ch1 @0", "on 69 v90 ch1 @0",
                                     "on 57 v90 ch1 @0", "on 60 v90 ch1 @0", "on 64 v90 ch1 @0" }));
 
     // Nothing was delivered all this time, nor while timers as frequent as the player's
     // ran afterwards.
-    EXPECT_FALSE (deliversWhileTimersRun (player));
-    EXPECT_EQ (player.getNumTimedDeliveries(), 0);
+    expectNothingDelivered (player, 0);
 
     {
         auto editor = openWindow (processor);
@@ -91,12 +115,7 @@
         ASSERT_TRUE (pumpUntil ([&] { return keysOn (page.inputKeyboard).size() == 2; }));
         EXPECT_GT (player.getNumTimedDeliveries(), 0);
         ASSERT_TRUE (deliveredTwiceMore (player));
-        EXPECT_EQ (keysOn (page.inputKeyboard), (juce::StringArray { "62", "64" }));
-        EXPECT_EQ (keysOn (page.outputKeyboard), (juce::StringArray { "57", "60", "62", "64", "65", "69" }));
-        EXPECT_EQ (keysOn (page.outputKeyboard), soundingNotes (player));
-        EXPECT_EQ (page.inputKeyboard.currentTriggerNote, std::optional<uint8_t> (64));
-        EXPECT_EQ (page.chordNameLabel.getText(), "Chord 3");
-        EXPECT_EQ (page.transposeLabel.getText(), "Chord 3");
+        expectPageShows (page, { "62", "64" }, { "57", "60", "62", "64", "65", "69" }, 64, "Chord 3");
 
         // Once the window is open, what is played shows as it happens.
         host.release (62);
@@ -108,22 +127,18 @@
     // struck (strummed again: the window's knobs wrote the stored 20 ms back): the
     // window opened again shows C.
     const auto deliveredWhileOpen = player.getNumTimedDeliveries();
-    host.block ({ juce::MidiMessage::noteOff (1, 64), juce::MidiMessage::noteOn (1, 60, (uint8_t) 100) });
+    host.block ({ noteOff (64), noteOn (60) });
 
     for (int i = 0; i < 5; ++i)
         host.block();
 
-    EXPECT_FALSE (deliversWhileTimersRun (player));
-    EXPECT_EQ (player.getNumTimedDeliveries(), deliveredWhileOpen);
+    expectNothingDelivered (player, deliveredWhileOpen);
 
     auto editor = openWindow (processor);
     auto& page = editor->mainPage;
     ASSERT_TRUE (pumpUntil ([&] { return page.inputKeyboard.keyOn[60]; }));
     ASSERT_TRUE (deliveredTwiceMore (player));
-    EXPECT_EQ (keysOn (page.inputKeyboard), juce::StringArray { "60" });
-    EXPECT_EQ (keysOn (page.outputKeyboard), (juce::StringArray { "60", "64", "67" }));
-    EXPECT_EQ (page.inputKeyboard.currentTriggerNote, std::optional<uint8_t> (60));
-    EXPECT_EQ (page.chordNameLabel.getText(), "Chord 1");
+    expectPageShows (page, { "60" }, { "60", "64", "67" }, 60, "Chord 1");
 
     host.release (60);
     EXPECT_TRUE (host.receiver.isSilent());
